The `press` input can click, turn the wheel or press keys, but only where the pointer already is. A bench therefore cannot time what the screen shows when a user points at something, such as a hover highlight. `press` should accept `moveX,Y`, which puts the pointer at that point of the screen and leaves it there. A malformed point, or one outside the screen, should be refused as bad input.

The description of `press` names three kinds of input: the first button where the pointer is, `wheelN`, and keys given as keysyms joined by "+". The comment on `give_input` names the same three. The button event carries no position, so both depend on something else having placed the pointer. Pointing is also an input whose effect can be worth timing, because a button that lights up or a tooltip that opens is a change of the picture like any other. There is no way to ask for it today: by the comment on `give_input`, a string such as `move40,30` can only count as a key name, so it is probably refused as a key that is not on the keyboard.

I make it another form of the input string rather than a command of its own. `press` already promises the look before the input, the timestamp and every change of the rectangle for MS ms, which is what timing a hover needs. A separate command would either repeat that recording or only place the pointer and leave the hover untimed. Putting the form in `give_input` also means that any other command passing its input through that function probably accepts it too, which does no harm. The existing forms keep their meaning, since the new branch takes only strings that start with "move", and I know of no keysym that is spelled that way.

The pointer goes there in one step. The wheel needs paced steps, but a hover depends on where the pointer ends up, so one motion event should be enough. The X server keeps the pointer where it was put, so a click given afterwards lands there, and the description should say so. If the pointer is already at that point, nothing need change, and a bench that wants to see the highlight appear has to start from somewhere else.

A wrong point needs care. The X server stops the pointer at the edge of the screen, so a mistyped coordinate would quietly hover over the wrong thing and yield a believable timing. I therefore check the point against the width and height of the default screen and return false when it is outside, as `give_input` does for a missing key. The parse also has to consume the whole string, so trailing characters are refused.

On a screen 1280 wide and 800 high, `move40,30` gives x 40 and y 30 and sends the motion event. `move1280,30` is refused, because the last column is 1279. `move40` has no comma or second number and is refused, and `move40,30x` is refused because the "x" is left over. A test on a private X screen should pin these four, and also check that a window which changes colour when the pointer enters it yields a second entry in the `pressed` answer.

@@ -23,8 +23,9 @@
 //                               hash is none of SAME (hashes joined by ",", "-" for none), -1 when
 //                               none came within MS ms.
 //   press INPUT MS X Y W H   -> "pressed AT T:H...": gives the input (the first button where the pointer
-//                               is, "wheelN": N steps of the wheel down 16 ms apart, or keys: keysyms joined by "+",
-//                               as "Control_L+s") and records every change of the rectangle for MS ms
+//                               is, "wheelN": N steps of the wheel down 16 ms apart, "moveX,Y": the pointer put at
+//                               that point of the screen, where it stays for later inputs, or keys: keysyms
+//                               joined by "+", as "Control_L+s") and records every change of the rectangle for MS ms
 //                               (the first entry is the look before)
 //   watch X Y W H MAX MIN STILL
 //                            -> "watched AT T:H...": every change of the rectangle from the command
@@ -94,10 +95,27 @@
 
 constexpr unsigned long kWheelStepMs = 16;
 
+// Puts the pointer at a point of the screen written "X,Y", in one step; false when the point is not
+// written so or lies outside the screen: the X server would stop the pointer at the edge without a
+// word, and the bench would time the wrong place.
+bool move_pointer(Display* display, const std::string& point) {
+  std::istringstream parts(point);
+  int x = 0, y = 0;
+  char comma = 0;
+  if (!(parts >> x >> comma >> y) || comma != ',' || !parts.eof()) return false;
+  const int screen = DefaultScreen(display);
+  if (x < 0 || y < 0 || x >= DisplayWidth(display, screen) || y >= DisplayHeight(display, screen)) return false;
+  XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
+  XFlush(display);
+  return true;
+}
+
 // Presses and releases the first button, turns the wheel down N steps ("wheelN": X's fifth button
-// once a step), or presses the keys of keysyms joined by "+" (held in that order, let go in the
-// other, as "Control_L+s"); false when a key is not on the keyboard.
+// once a step), moves the pointer ("moveX,Y"), or presses the keys of keysyms joined by "+" (held in
+// that order, let go in the other, as "Control_L+s"); false when a key is not on the keyboard or the
+// point is not on the screen.
 bool give_input(Display* display, const std::string& input) {
+  if (input.starts_with("move")) return move_pointer(display, input.substr(4));
   if (input == "button") {
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
